The Career Stats window shows every season's figures, but there is no useful way to get them out. Pressing the copy key copies only the text of a single cell, and the list has no context menu. Let the player copy the selected row, or the whole table with its column captions, from a context menu on the list and with the keyboard, in a form that pastes into the columns of a spreadsheet. The hidden key must never be copied. With no row selected, copying a row should leave the clipboard alone. The layout of the window stays as it is.

The window builds a QTreeWidget, fills it with season rows and adds a Close button. Nothing in buildControls deals with the clipboard, so the only copying available is what QTreeWidget inherits from QAbstractItemView: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell. A player who wants a season in a spreadsheet has to copy ten cells one by one, and the column captions cannot be copied at all.

The form of the text is the first decision. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, so I join the cells with a tab and the rows with a newline. Plain text also pastes sensibly into an editor or a message, which is why I prefer it to an HTML table. The foreground colours set in fillSeasons are lost this way, but the figures are what matters here.

Two different things are worth copying. A player who keeps a sheet of earlier seasons wants one row to put beneath the others, and repeated captions would be in the way there. A player who starts a new sheet wants everything, and then the captions are needed to tell Comp from Att. So I want two actions: Copy Row without captions, and Copy Table with the captions as its first line.

The main trap is column 0. It holds row.key, it has an empty caption and it is hidden, but item text is readable whether or not the column is shown. A naive loop over all columns would put the key in front of every pasted season. At present the position of that column is spelled as 0 in several places and the offset of the cells as cell + 1. Since the copying code depends on the same fact, I name it once with keyColumn and firstCellColumn, and use these names in buildColumns and fillSeasons too. The values remain 0 and 1, so the list is filled exactly as before.

I read the text back from the list instead of keeping the CareerRow values. Keeping them would need a new member in the class, while the items already hold the same strings. It also means that the pasted text agrees with what is on screen, including the decimal separator and the en dash that careerRows uses for a season without attempts. The header is a QTreeWidgetItem as well, so one function, rowText, can produce both the caption line and the season lines.

Take a row whose visible texts are 3, 16, 300, 480, 62.5, 3600, 7.5, 25, 10 and 96.0, with the season as the current cell. Under the present lines the copy key yields just "3". With the new code and that row selected, it yields all ten texts with a tab between each pair, starting at 3 and ending at 96.0, and the key is absent. Copy Table starts with a line that runs from Season to Rating, and the rows follow in their order in the list.

For the selected row I go through the top-level items and test isSelected, and do not use selectedItems, because the latter promises no particular order. The list probably allows only one selected row at a time, but that is decided in setUpStatsList. Walking the items in order gives the right result for several rows too, so nothing here depends on that setting.

When no row is selected, selectedText returns an empty string and the handler leaves the clipboard alone. Disabling the action in that state looks tidier, but then its shortcut would no longer catch the key, and the view's own single-cell copy would come back. An enabled action that does nothing is the more predictable choice. A selected row can never be mistaken for this case, because even ten empty cells would still give nine tabs. A career without any listed season and without completions gives a table of only the caption line, which is harmless.

For access I use a context menu made from the list's own actions, through Qt::ActionsContextMenu. A second button would need room beside Close in a window of fixed size, and it would change the tab order. The menu names and texts go into the controls table next to the other fixed texts. Copy Row takes QKeySequence::Copy through setShortcuts, so it covers each key that the platform binds to copying, and Copy Table takes Ctrl+Shift+C. I leave the shortcut context at its default, so both keys also work while Close has the focus.

The change that a user may notice besides the menu is that the copy key now delivers a row where it delivered a cell. I think that is right for a list in which whole rows are selected, since the current cell is not a thing the player chooses there. CareerWindow's constructor and its methods keep their signatures, so its callers are unaffected.

A test should build the window with two seasons that have games, select the first row, trigger mnuCopyRow and check that the clipboard holds ten tab-separated fields that match columns 1 to 10 of that item. Triggering mnuCopyTable should give a first line of captions and then one line for each item. A third case should put a known text on the clipboard, clear the selection, trigger mnuCopyRow and find the text still there.

@@ -6,8 +6,12 @@
 #include "views/careertable.h"
 #include "views/statslist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -17,7 +21,13 @@
     int widthTwips;
 };
 
-// The window's table: the list with its columns, the hidden key column first, and the button.
+struct MenuItem {
+    const char* name;
+    const char* text;
+};
+
+// The window's table: the list with its columns, the hidden key column first, the button, and the
+// items of the list's context menu.
 constexpr struct {
     TwipsControl seasonList{"lvwCareer", 0, 0, 6615, 3915};
     // Eleven columns: the key, then the ten cells of CareerRow. The visible widths add up to 6550
@@ -26,9 +36,14 @@
                        {"Att", 650}, {"Comp%", 750},  {"Yards", 700}, {"YPA", 650},
                        {"TD", 600},  {"INT", 600},    {"Rating", 800}};
     TwipsControl close{"Command1", 5340, 4020, 1215, 435, "&Close"};
+    MenuItem copyRow{"mnuCopyRow", "Copy &Row"};
+    MenuItem copyTable{"mnuCopyTable", "Copy &Table"};
 } controls{};
 // Taken from the array, so a column added to the table is counted without another change.
 constexpr int columnCount = static_cast<int>(std::size(controls.columns));
+// The hidden key comes first; the cells of CareerRow fill the columns after it.
+constexpr int keyColumn = 0;
+constexpr int firstCellColumn = keyColumn + 1;
 
 // Default cells keep the list's own text colour, so they follow the system's palette.
 void colourCell(QTreeWidgetItem& item, int column, CellColour colour) {
@@ -36,6 +51,41 @@
         item.setForeground(column, QColor(255, 0, 0));
     else if (colour == CellColour::Blue)
         item.setForeground(column, QColor(0, 0, 255));
+}
+
+// The visible cells of one row, or of the header, with tabs between them, as spreadsheets take
+// them. The key is left out.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = firstCellColumn; column < columnCount; ++column)
+        cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order they are shown; empty when none is selected.
+QString selectedText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << rowText(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table, with the captions as its first line.
+QString tableText(const QTreeWidget& list) {
+    QStringList lines{rowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* addListAction(QTreeWidget& list, const MenuItem& entry) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), &list);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -63,6 +113,22 @@
 
     // Tab goes from the list to Close.
     setTabOrder(m_seasonList, close);
+
+    // The list's actions make up its context menu; their shortcuts work in the whole window.
+    m_seasonList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addListAction(*m_seasonList, controls.copyRow);
+    // This takes the place of the list's own copy key, which copies a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // With no row selected, the clipboard keeps what it holds.
+        const QString text = selectedText(*m_seasonList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* copyTable = addListAction(*m_seasonList, controls.copyTable);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_seasonList)); });
 }
 
 void CareerWindow::buildColumns() {
@@ -78,11 +144,12 @@
         const Column& column = controls.columns[i];
         header->setText(i, QString::fromLatin1(column.caption));
         // Only the hidden key column is left-aligned; every visible caption is centred.
-        header->setTextAlignment(i, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        header->setTextAlignment(i, i == keyColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                   : Qt::AlignCenter);
         view->resizeSection(i, twipsToPixels(column.widthTwips));
     }
-    // The key column holds each row's key and is never seen.
-    m_seasonList->setColumnHidden(0, true);
+    // The key column holds each row's key and is never seen or copied.
+    m_seasonList->setColumnHidden(keyColumn, true);
 }
 
 void CareerWindow::fillSeasons(const std::vector<SeasonStats>& seasons,
@@ -91,14 +158,14 @@
     // with no sorting here.
     for (const CareerRow& row : careerRows(seasons, decimalPoint)) {
         auto* item = new QTreeWidgetItem(m_seasonList);
-        item->setText(0, row.key);
+        item->setText(keyColumn, row.key);
         for (int cell = 0; cell < static_cast<int>(row.cells.size()); ++cell) {
             const auto index = static_cast<std::size_t>(cell);
-            // Each cell goes one column to the right of its index, because column 0 holds the key:
-            // cells[0], the season, lands in column 1.
-            item->setText(cell + 1, row.cells[index]);
-            item->setTextAlignment(cell + 1, Qt::AlignCenter);
-            colourCell(*item, cell + 1, row.colours[index]);
+            // cells[0], the season, lands in the first column after the key.
+            const int column = firstCellColumn + cell;
+            item->setText(column, row.cells[index]);
+            item->setTextAlignment(column, Qt::AlignCenter);
+            colourCell(*item, column, row.colours[index]);
         }
     }
 }
